The disk-device audio test plays its sample at one pan only, hard right. It therefore proves that the left channel stays silent, but no check proves that the left channel can carry sound at all. A fault that mutes the left side, or that treats every pan as hard right, would pass. We want the same end-to-end check, from the sound player to the recorded file, for a sample panned hard left and for a centred one as well. The existing hard-right check must stay as strict as it is and keep its test name.

The present test fills slot 5 with 4000 samples of the value 12000, plays it with `sound.Play(5, 10000)` and reads the recording back. Its final loop expects `samples[i]`, the left value, to be 0 in every frame, and counts the frames in which the right value is 12000. The count has to reach 15990. That is a sound check of one pan, but it is the only pan the test plays.

The consequence is that the left channel is only ever expected to be silent. If the path from `CSoundPlayer` to the file dropped the left channel altogether, each frame during the sound would read (0, 12000), which is exactly what the loop wants. A player that ignored its pan argument and always panned hard right would pass for the same reason. The sound player's contract says that a positive pan attenuates the left channel and a negative one the right, so half of that contract has no coverage here.

Three pans settle the question without depending on rounding. `CMixer::kPanRight` is 10000, the value played today, and `CMixer::kPanLeft` is -10000; the mixer documents that at either end the other side is silent. A pan of 0 attenuates neither side. In all three cases a channel carries either the full 12000 or nothing, so the exact comparison with 12000 still works. I leave out pans in between, because their expected values would depend on how the mixer rounds its fixed-point gains, and that belongs in a test of the mixer itself.

The set-up is long: the driver check, the environment variables, opening the device, waiting for the voice and shutting down. Copying it twice would leave three versions to keep in step. Instead, the existing body becomes `CheckPannedSample`, which takes the pan and the level expected on each channel, and each test is a single call to it. A value-parameterised test would also do, but it would change the name under which the existing case runs. With plain `TEST` cases, `PlayedSampleReachesTheDiskDevice` keeps its name, and a failure names the pan through the test that failed.

The helper can keep its `GTEST_SKIP` and `ASSERT` statements because it returns `void`. Those macros only return from the function they stand in, so they would not stop a test that went on to do more work. Here the call is the only statement in each test body, so returning from the helper ends the test as well, and a skip is still reported as a skip.

Checking the recording moves into `CheckChannel`, which looks at one channel and one expected level. For level 0 it expects 0 in every frame, as the left check does now. For any other level it counts the frames that match and requires at least 15990 of them. Silence before and after the sample must not fail an audible channel, which is why that side is a count and not a comparison of each frame. The value 12000 gets the name `kLevel`, so that the buffer and the expectations cannot drift apart.

Take the frame (0, 12000) first, which is what hard right gives during the sound. The present loop accepts the left value and adds one to `rightOnly`; the new hard-right test accepts the left value and adds one to the right channel's count, so the outcome is the same. Now take (12000, 0), which is what hard left should give. The present loop would reject it, because it has hard right built in. The new hard-left test counts the left value and expects the right one to be 0.

The centred case should give (12000, 12000) for about 16000 frames, and both counts have to reach 15990. If the left side were muted, the frames would read (0, 12000) instead: the left count would be 0 and the test would fail with the word "left" in its message. The hard-left test would fail on the same fault, while the hard-right test would still pass, and that pattern points straight at the muted channel.

Running three cases in one process raises the question of SDL's state between them. `Shutdown` probably also ends the audio subsystem if the device started it, but the tests need not rely on that. The guard only skips when the subsystem is running on a driver other than "disk", so a subsystem left running on the disk driver is accepted. The environment variables are set again at the start of each case. The file name depends only on the process id, so the three cases share it; that is safe because they run one after another, and I say so in the comment there.

The cost is two more short recordings, each with the same limit of 200 waits of 5 ms. The wait loop stays as it is, since the length of the sample does not depend on the pan. The comment at the top speaks of a single playback, so it has to mention the three pans. Nothing outside the test changes, and the hard-right case keeps its 15990 threshold and its comparison of every left value with 0.

@@ -1,7 +1,7 @@
 /*
  * Plays a constant sample through the sound player, the mixer and SdlAudio into a raw file, then
- * reads the file back and checks both channels. The environment has to be set before Init, and the
- * device closed before the file is read.
+ * reads the file back and checks both channels; once each for hard right, hard left and centre.
+ * The environment has to be set before Init, and the device closed before the file is read.
  */
 #include "engine/host/sdl_audio.h"
 
@@ -24,6 +24,9 @@
 
 namespace {
 
+// The constant value of the played sample, and of a channel that carries it unattenuated.
+constexpr i16 kLevel = 12000;
+
 // Lists the drivers built into SDL, which works before the audio subsystem starts.
 bool HasDriver(const char* name) {
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
@@ -42,15 +45,35 @@
     return samples;
 }
 
+// Checks one channel of a recording (0 left, 1 right). Level 0 wants silence in every frame. Any
+// other level has to last as long as the sample; the silence around it is not counted.
+void CheckChannel(const std::vector<i16>& samples, std::size_t channel, i16 level) {
+    const char* name = channel == 0 ? "left" : "right";
+    std::size_t atLevel = 0;
+    for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
+        const i16 value = samples[2 * frame + channel];
+        if (level == 0) {
+            EXPECT_EQ(value, 0) << name << " channel at frame " << frame;
+        } else if (value == level) {
+            ++atLevel;
+        }
+    }
+    // 4000 samples at 11025 Hz make about 16000 frames at 44100 Hz.
+    if (level != 0) {
+        EXPECT_GE(atLevel, 15990u) << name << " channel";
+    }
+}
+
 // SDL's disk driver writes the device's output to a file: a sample played
-// through the sound player must reach it, panned to the right.
-TEST(SdlAudio, PlayedSampleReachesTheDiskDevice) {
+// through the sound player at this pan must reach it with these levels.
+void CheckPannedSample(i32 pan, i16 leftLevel, i16 rightLevel) {
     if (!HasDriver("disk")) GTEST_SKIP() << "SDL has no disk audio driver";
     // SDL picks its driver when the subsystem starts, so the variables set below would come too
     // late.
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0 && std::string(SDL_GetCurrentAudioDriver()) != "disk")
         GTEST_SKIP() << "SDL audio already runs on another driver in this process";
-    // The process id keeps test runs in parallel off each other's file.
+    // The process id keeps test runs in parallel off each other's file. The tests of one process
+    // run one after another, so they can share it.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("kolvaren-audio-" + std::to_string(::getpid()) + ".raw");
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -62,8 +85,8 @@
     ASSERT_TRUE(sound.Init(device)) << SDL_GetError();
     EXPECT_TRUE(device.IsOpen());
     CMixer& mixer = *sound.DirectSound();
-    ASSERT_TRUE(mixer.CreateBuffer(5, std::vector<i16>(4000, 12000)));
-    sound.Play(5, 10000);
+    ASSERT_TRUE(mixer.CreateBuffer(5, std::vector<i16>(4000, kLevel)));
+    sound.Play(5, pan);
     // Waits at most about a second (200 steps of 5 ms) and stops early once the sample has ended.
     for (int wait = 0; wait < 200 && mixer.IsPlaying(5); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -80,15 +103,22 @@
     // 4000 samples become 4 times as many frames (11025 to 44100 Hz) of 2 values each: 32000
     // values.
     ASSERT_GE(samples.size(), 2u * 4 * 4000) << "the sample did not reach the file";
-    std::size_t rightOnly = 0;
-    // Left and right alternate, so i is a left value and i + 1 its right one. Silence before and
-    // after the sample passes the left check and is not counted on the right.
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        EXPECT_EQ(samples[i], 0) << "left channel at frame " << i / 2;
-        if (samples[i + 1] == 12000) ++rightOnly;
-    }
-    // 4000 samples at 11025 Hz make about 16000 frames at 44100 Hz.
-    EXPECT_GE(rightOnly, 15990u);
+    CheckChannel(samples, 0, leftLevel);
+    CheckChannel(samples, 1, rightLevel);
+}
+
+// At either end of the pan range the other side is silent.
+TEST(SdlAudio, PlayedSampleReachesTheDiskDevice) {
+    CheckPannedSample(CMixer::kPanRight, 0, kLevel);
+}
+
+TEST(SdlAudio, SamplePannedLeftLeavesTheRightSilent) {
+    CheckPannedSample(CMixer::kPanLeft, kLevel, 0);
+}
+
+// Pan 0 attenuates neither side.
+TEST(SdlAudio, CentredSampleReachesBothChannels) {
+    CheckPannedSample(0, kLevel, kLevel);
 }
 
 }  // namespace
